Four places in the blit code, namely the path shared by the DC-to-DC calls, StretchDIBits, SetDIBitsToDevice and FillRect, each set the target DC, the ROP index and the mapped destination rectangle of a blit request by hand. The rule that an unscaled copy takes its source size from the destination is also written out twice, and only one copy explains why the sign matters. Please give each of these steps a single home, so that a future change to request setup cannot miss a caller. Drawing results, return values and error codes must stay exactly as they are.

Each function that starts a blit here opens with the same steps. It declares a BlitRequest, points dest at the looked-up DC, turns the ROP into an index with Rop3Index, and calls DeviceRectangle with four output pointers into the request. Transfer and StretchDIBits do this with identical lines. SetDIBitsToDevice and FillRect do the same with a fixed ROP, but they spread the steps out, with other assignments in between. None of this is wrong today. The cost is that one idea has four copies, which have to be kept in step by hand.

The second repetition is less obvious. An unscaled copy must read as many source pixels as it writes destination pixels, so widthSource and heightSource are taken from width and height after the mapping. Transfer does this in its non-stretch branch, and SetDIBitsToDevice does it again just before RunBlit. Only Transfer explains that the sign has to come along too. Someone who reads SetDIBitsToDevice alone sees two bare assignments and no reason for them.

I put the common opening into a small function in the anonymous namespace, DestinationRequest. It takes the DC by reference, the logical rectangle and the full ROP DWORD, and it returns the request by value. The source, the mask and the brush stay with the callers, because those are the parts in which the four uses really differ. A function that also accepted them would need a row of optional parameters, and every call would be harder to read than the lines it replaces.

The other helper, UseDestinationSize, copies the two sizes and carries the explanation about signs. I keep it apart from DestinationRequest because StretchBlt and StretchDIBits must not use it: their source sizes are given by the caller. A constructor on BlitRequest would be another possible home, but that struct belongs to the engine's header and is filled field by field. The repetition is local to these entry points, so helpers local to them are enough.

Lifetime needs some care. The request holds a raw pointer to the DC, and the comment above Transfer already says that the shared pointers must stay in scope until RunBlit returns. DestinationRequest receives *dc and stores its address, which is the same pointer that dc.get() gives. Each caller keeps its own dc variable until it returns, so nothing is released earlier than before. I state this in the helper's comment, since the borrowing now happens inside a call and is easier to overlook there.

In Transfer the two branches on stretch can shrink as well. Both call SourceRectangle, one with ws and hs, the other with width and height, and the second then overwrites the sizes. BitBlt and MaskBlt hand their width and height over as ws and hs too, so a single call with ws and hs serves both cases, and only the overwrite still depends on stretch. PatBlt passes zeros there, but it never gets into this block, because it refuses a ROP that uses a source. I leave a short comment on the BitBlt and MaskBlt arguments, because the shorter form relies on them.

It is tempting to skip SourceRectangle for unscaled copies, since its sizes are thrown away. That would be a mistake, because it also supplies xSource and ySource through the source DC's own mapping. Suppose a BitBlt is 10 units wide, the destination DC doubles coordinates and the source DC does not. SourceRectangle gives a widthSource of 10, and the destination width is 20. The present lines then set widthSource to 20, and so does UseDestinationSize. The start position comes from the same arguments in both versions.

SetDIBitsToDevice needs a little reordering. At present it writes r.ySource inside the branch on topDown, before it knows the destination rectangle, because destTop is worked out in that same branch. DestinationRequest wants destTop up front, so the branch now fills a local ySource next to destTop, and the request is created after it. Both values depend only on first, end, startScan, lines, ys, y and height, none of which the request touches, so moving its creation down cannot alter them.

Take a bottom-up case with ys 5, height 20, startScan 10 and 20 lines, so that first is 10 and end is 25. The present code gives count 15, ySource 30 - 25 = 5 and destTop y + (5 + 20 - 25) = y. The new code computes the same 5 and y, then passes y and 15 to the mapping. For a top-down DIB with the same numbers, ySource is 0 and destTop is y + 5 in both versions. The source sizes follow the mapped rectangle either way.

FillRect has one trap: it must not fill an inverted rectangle. With left 10 and right 4 the logical width is -6. Without a mirroring map the device width is negative too, so the test on r.width and r.height returns 1 before RunBlit. That test works only if the helper leaves signs alone, which it does, because it passes the sizes straight to DeviceRectangle. I keep the comment about signs directly above the call. The brush is now assigned after the mapping instead of before it, which makes no difference, since DeviceRectangle never receives the brush.

Failure handling stays where it is. The target DC lookups, the null rect test in FillRect and the return of 0 from StretchDIBits for a bad DC all come before a request exists, so error codes are set in the same order as today. The helpers themselves cannot fail. Callers such as the page renderer, which uses BitBlt and StretchBlt, and the glyph drawing, which uses StretchDIBits, see the same signatures and the same results.

The bitmap tests already exercise StretchBlt with a negative width, MaskBlt and a partial SetDIBitsToDevice, and they should pass untouched. If I were to add cases, I would pin what this reshaping could break. One is a BitBlt between two DCs with different scales, checking that source pixels are copied one to one. Another is a BitBlt with a negative width, which must come out unmirrored. A band of rows starting above ys, drawn both bottom-up and top-down, and an inverted FillRect that returns 1 and leaves the surface alone would complete the set.

@@ -22,6 +22,25 @@
   platform::DeviceRectangle(dc, x, y, width, height, &r->xSource, &r->ySource, &r->widthSource, &r->heightSource);
 }
 
+// A request on a logical rectangle of `dc`, mapped to device pixels, with the ROP3 index of `rop`.
+// Sizes keep their sign. The request borrows `dc`, so the caller's shared pointer must outlive it.
+// The source, the mask and the brush are left for the caller to add.
+BlitRequest DestinationRequest(platform::DeviceContext& dc, int x, int y, int width, int height, DWORD rop) {
+  BlitRequest r;
+  r.dest = &dc;
+  r.rop = platform::Rop3Index(rop);
+  platform::DeviceRectangle(dc, x, y, width, height, &r.x, &r.y, &r.width, &r.height);
+  return r;
+}
+
+// An unscaled copy keeps the destination's size in pixels, whatever the source's own mapping gives.
+// The sign is taken over as well. With -10 on both sides the engine flips twice, so the copy comes
+// out unmirrored.
+void UseDestinationSize(BlitRequest* r) {
+  r->widthSource = r->width;
+  r->heightSource = r->height;
+}
+
 // Shared path of the four DC-to-DC calls below: handles are resolved, rectangles mapped to device
 // pixels, and one request goes to RunBlit. The request holds raw pointers, so the shared pointers
 // it borrows from must stay in this scope until RunBlit returns.
@@ -29,10 +48,7 @@
               HBITMAP mask, int xm, int ym, bool stretch) {
   auto dc = LookupDc(dest);
   if (!dc) return FALSE;
-  BlitRequest r;
-  r.dest = dc.get();
-  r.rop = platform::Rop3Index(rop);
-  platform::DeviceRectangle(*dc, x, y, width, height, &r.x, &r.y, &r.width, &r.height);
+  BlitRequest r = DestinationRequest(*dc, x, y, width, height, rop);
   // Declared outside the block so that the surface behind r.mask outlives it.
   std::shared_ptr<platform::BitmapObject> maskBitmap;
   if (mask != nullptr) {
@@ -59,16 +75,9 @@
     blitSource.background = sourceDc->state.bkColor;
     if (blitSource.surface == nullptr) return FALSE;
     r.source = &blitSource;
-    if (stretch) {
-      SourceRectangle(*sourceDc, xs, ys, ws, hs, &r);
-    } else {
-      SourceRectangle(*sourceDc, xs, ys, width, height, &r);
-      // An unscaled copy keeps the destination's size in pixels.
-      r.widthSource = r.width;
-      // The sign is taken over as well. With -10 on both sides the engine flips twice, so the copy
-      // comes out unmirrored.
-      r.heightSource = r.height;
-    }
+    // BitBlt and MaskBlt pass their width and height as ws and hs too.
+    SourceRectangle(*sourceDc, xs, ys, ws, hs, &r);
+    if (!stretch) UseDestinationSize(&r);
   }
   // Copying within one surface reads from a snapshot of it.
   std::unique_ptr<platform::Surface> copy;
@@ -168,10 +177,7 @@
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
-  BlitRequest r;
-  r.dest = dc.get();
-  r.rop = platform::Rop3Index(rop);
-  platform::DeviceRectangle(*dc, x, y, width, height, &r.x, &r.y, &r.width, &r.height);
+  BlitRequest r = DestinationRequest(*dc, x, y, width, height, rop);
   KeptDib& kept = ThreadKeptDib();
   platform::DibFormat& format = kept.format;
   platform::DibPixels& pixels = kept.pixels;
@@ -232,26 +238,24 @@
   if (end <= first) return static_cast<int>(lines);
   BlitSource source;
   source.dib = &pixels;
-  BlitRequest r;
-  r.dest = dc.get();
-  r.rop = platform::Rop3Index(SRCCOPY);
-  r.source = &source;
-  r.xSource = xs;
   const LONG count = end - first;
+  LONG ySource;
   LONG destTop;
   if (format.topDown) {
     // In that example the source starts at row 0 of the band and is drawn at y + 10.
-    r.ySource = first - static_cast<LONG>(startScan);
+    ySource = first - static_cast<LONG>(startScan);
     destTop = y + (first - ys);
   } else {
     // Here the band's top row is number 29, so the five rows from 25 up are skipped: ySource is 5
     // and destTop is y.
-    r.ySource = static_cast<LONG>(startScan + lines) - end;
+    ySource = static_cast<LONG>(startScan + lines) - end;
     destTop = y + (ys + static_cast<LONG>(height) - end);
   }
-  platform::DeviceRectangle(*dc, x, destTop, static_cast<int>(width), count, &r.x, &r.y, &r.width, &r.height);
-  r.widthSource = r.width;
-  r.heightSource = r.height;
+  BlitRequest r = DestinationRequest(*dc, x, destTop, static_cast<int>(width), count, SRCCOPY);
+  r.source = &source;
+  r.xSource = xs;
+  r.ySource = ySource;
+  UseDestinationSize(&r);
   if (!platform::RunBlit(r)) return 0;
   return static_cast<int>(lines);
 }
@@ -298,15 +302,12 @@
   auto object = platform::LookupBrush(brush);
   if (!dc || !object) return 0;
   if (rect == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
-  BlitRequest r;
-  r.dest = dc.get();
-  r.rop = platform::Rop3Index(PATCOPY);
+  // Sizes keep their sign. The engine would turn a negative one round and fill it, hence the test
+  // below.
+  BlitRequest r = DestinationRequest(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                                     PATCOPY);
   // Takes the place of the brush selected in the DC, which the engine uses when this is null.
   r.brush = object.get();
-  // Sizes keep their sign. The engine would turn a negative one round and fill it, hence the test
-  // below.
-  platform::DeviceRectangle(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, &r.x, &r.y,
-                            &r.width, &r.height);
   // An empty or inverted rectangle fills nothing.
   if (r.width <= 0 || r.height <= 0) return 1;
   return platform::RunBlit(r);
